The run controller's tests promise a file dialog that holds the run until the test lets it go, but the scripted dialog cancels the moment it is asked. Nothing therefore checks what happens while the dialog is open: closing the window, answering No, starting a second run, or reading the progress. Please cover those cases, and a preview run whose dialog is cancelled.

The scripted window should also keep to the RunWindow contract. A user-facing call off the window's thread should fail the test, and OnWindowThread called from that thread should run at once instead of hanging.

The opening comment of this test describes a file dialog that holds the run until the test lets it go. The scripted `ChooseFile` does not do that. It increments `asked_for_files` and returns an empty string, which the run takes as a cancelled choice, so from the test's point of view the dialog opens and closes in one step. No test can act while it is open.

That gap matters because an open file dialog is the longest pause a run has at its start, and the user can still reach the window's close box during it. The controller is then in a particular state: the worker is blocked in a call to the window's thread, and that same thread calls `Close` from inside the dialog. The test that closes during a run gets near this, but it calls `Close` from the test body, not from within `ChooseFile`.

The second weakness is that the scripted window does not enforce the interface it implements. `RunWindow` says that the user's part of a run is called on the window's thread, yet `ShowStatus` simply appends to `statuses` and `RunFinished` appends to `finished`, whichever thread they come from. If a change made the worker call one of them directly, the vectors would be touched from two threads, and the tests would probably still pass most of the time.

The third is in `OnWindowThread`. Its contract says that a call from the window's own thread runs at once. The scripted version always queues the function and then waits for `done`. If the test's thread makes that call, it waits for a queue that only it can run, so the test hangs and reports nothing. As long as every call comes from the worker this stays hidden, but a test double should not turn a permitted call into a deadlock.

For the dialog I want a hook, `while_file_dialog_open`, which `ChooseFile` calls after counting the request and before returning the cancelled answer. The alternative is to block inside `ChooseFile` on a condition variable until the test releases it. That cannot work here, because `ChooseFile` runs on the test's own thread, which would then be waiting for itself. A hook also matches what a real modal dialog does, since the window's code keeps running on the same thread underneath it.

The hook is a `std::function` that usually captures locals of a test body, so its lifetime needs care. If it stayed set after the test body ended, a later run of the queue could call it with dangling references. I therefore put the sequence into one fixture helper, `RunWithFileDialogOpen`. It sets the hook, starts the request, runs the queue until the controller is no longer busy, and clears the hook again.

The helper has to guard against a quieter failure as well. Checks that live inside a callback prove nothing if the callback is never called. The helper notes `asked_for_files` beforehand and expects exactly one more afterwards, so a run that ends without opening the dialog fails the test instead of skipping its checks.

For the thread check, the window stores the id of the thread that constructs it. The fixture is built on the test's thread, and that thread also runs the queue, so this is the right identity to compare with. Each of the five user-facing calls then expects the current thread to match and names itself in the failure message. `OnWindowThread` uses the same id to run its function directly when the caller is already on the window's thread. `PostToWindow` needs no such check, because it may be called from anywhere.

The first new case closes the window with the dialog open and answers Yes. `Close` should return `kStay`, `closing()` and `InterruptRequested()` should both be true, and no record should have been drawn yet. Once the dialog returns and the run ends, there should be exactly one record, drawn while `closing()` was true. I do not assert the outcome of that run. Whether a cancelled dialog or the stop request decides it depends on where the run's next safe point lies, and that would have to be checked in the run itself.

The second case answers No, twice over two runs. In the first run `asked` goes from 0 to 1 and `Close` returns `kStay`, with neither `closing()` nor the interrupt set. The run then ends as `kCancelled`. Closing between runs returns `kCloseNow` and leaves `asked` at 1, because there is nothing to ask about. The second run brings `asked` to 2. This pins down that a No leaves no trace behind: it does not stop the run, and it does not silence the question for the next run.

The third case covers the rest of what a window does during the dialog. A second `Start` must return false, and `progress().Text()` must be empty, since the progress has no text before the first step and no sheet can be read before a workbook is chosen. `ShowNow()` must be false for the same reason, however long the dialog stays open. That makes the check independent of timing, even on a slow machine.

The fourth case sets `preview` on the request and cancels the dialog. At present `AskYesNo` and `PreviewChanges` both return false without leaving any record, so a preview shown over an empty set of changes would go unnoticed. With the counters `questions` and `previews`, both must still be 0 after the run, and the outcome must be `kCancelled`. I add the same two counts to the existing test of a plain cancelled conversion, where they also have to be 0.

The existing tests keep every check they have. I only add record counts where they make a check more exact. The test that closes after a Yes now also expects one record, so a record drawn twice would be caught. The test where the run ends during the question expects one record when `Close` returns and two after the later run.

I leave one thing out on purpose: what `busy()` says inside `RunFinished`. The interface promises that the worker is gone by then, but it does not say when the flag falls, so a check there would fix a detail nobody has promised. The two standard headers to add are `<functional>` for the hook and `<thread>` for the thread id. Everything else stays within the test's own classes, and the controller itself does not change.

@@ -1,13 +1,16 @@
 // The run controller against a scripted window: a window thread of the
 // test's own (its queue of posted calls), a file dialog that holds the run
-// until the test lets it go.
+// until the test lets it go, and a check that the user's part of a run is
+// called on the window's thread.
 #include "app/core/run_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "base/interrupt.h"
 
@@ -16,8 +19,13 @@
 
 class ScriptedWindow : public RunWindow {
  public:
-  // Calls from the worker wait here until the test runs the window's queue.
+  // Calls from the worker wait here until the test runs the window's queue;
+  // a call from the window's own thread runs at once.
   void OnWindowThread(const std::function<void()>& f) override {
+    if (std::this_thread::get_id() == window_thread_) {
+      f();
+      return;
+    }
     std::unique_lock lock(mutex_);
     bool done = false;
     queue_.push_back([&] {
@@ -35,15 +43,27 @@
     changed_.notify_all();
   }
   std::string ChooseFile(const std::string&, const std::string&, int) override {
+    ExpectWindowThread("ChooseFile");
     ++asked_for_files;
+    if (while_file_dialog_open) while_file_dialog_open();
     return "";  // cancelled: the run ends at once
   }
-  bool AskYesNo(const std::string&, const std::string&) override { return false; }
+  bool AskYesNo(const std::string&, const std::string&) override {
+    ExpectWindowThread("AskYesNo");
+    ++questions;
+    return false;
+  }
   bool PreviewChanges(const ChangeList&, const std::map<std::string, ChangeCount>&) override {
+    ExpectWindowThread("PreviewChanges");
+    ++previews;
     return false;
   }
-  void ShowStatus(const std::string& text) override { statuses.push_back(text); }
+  void ShowStatus(const std::string& text) override {
+    ExpectWindowThread("ShowStatus");
+    statuses.push_back(text);
+  }
   void RunFinished(RunRecord record) override {
+    ExpectWindowThread("RunFinished");
     finished.push_back(std::move(record));
     closing_when_drawn = controller->closing();
   }
@@ -68,12 +88,22 @@
   }
 
   RunController* controller = nullptr;
+  // Called by ChooseFile while the dialog is open and the worker waits for it.
+  std::function<void()> while_file_dialog_open;
   int asked_for_files = 0;
+  int questions = 0;
+  int previews = 0;
   std::vector<std::string> statuses;
   std::vector<RunRecord> finished;
   bool closing_when_drawn = false;
 
  private:
+  void ExpectWindowThread(const char* call) {
+    EXPECT_EQ(std::this_thread::get_id(), window_thread_) << call << " called off the window's thread";
+  }
+
+  // The test's thread: it makes the window and runs its queue.
+  const std::thread::id window_thread_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::function<void()>> queue_;
@@ -90,6 +120,16 @@
     ClearInterrupt();
   }
   RunRequest Convert() { return RunRequest{"convert", false, false, {}, "test"}; }
+  // Starts `request`, calls `during` while its file dialog is open, then
+  // cancels the dialog and runs the window's queue until the run has ended.
+  void RunWithFileDialogOpen(const RunRequest& request, const std::function<void()>& during) {
+    const int asked_before = window_.asked_for_files;
+    window_.while_file_dialog_open = during;
+    EXPECT_TRUE(runs_.Start(request));
+    window_.RunUntil([&] { return !runs_.busy(); });
+    window_.while_file_dialog_open = nullptr;
+    EXPECT_EQ(window_.asked_for_files, asked_before + 1);  // `during` was called
+  }
 
   ScriptedWindow window_;
   RunController runs_{window_};
@@ -103,6 +143,8 @@
   window_.RunUntil([&] { return !runs_.busy(); });
   ASSERT_EQ(window_.finished.size(), 1u);
   EXPECT_EQ(window_.asked_for_files, 1);
+  EXPECT_EQ(window_.questions, 0);
+  EXPECT_EQ(window_.previews, 0);
   EXPECT_EQ(window_.finished[0].result.outcome, RunResult::Outcome::kCancelled);
   EXPECT_EQ(window_.finished[0].inputs.version, "test");
   EXPECT_EQ(runs_.Close([] { return true; }), RunController::CloseStep::kCloseNow);
@@ -128,6 +170,7 @@
   EXPECT_EQ(runs_.Close([&] { return ++asked, true; }), RunController::CloseStep::kStay);
   EXPECT_EQ(asked, 2);
   window_.RunUntil([&] { return !runs_.busy(); });
+  EXPECT_EQ(window_.finished.size(), 1u);
   EXPECT_TRUE(window_.closing_when_drawn);
 }
 
@@ -142,11 +185,67 @@
     return true;
   });
   EXPECT_EQ(step, RunController::CloseStep::kCloseNow);
+  EXPECT_EQ(window_.finished.size(), 1u);
   EXPECT_FALSE(runs_.closing());
   EXPECT_FALSE(window_.closing_when_drawn);
   ASSERT_TRUE(runs_.Start(Convert()));
   window_.RunUntil([&] { return !runs_.busy(); });
   EXPECT_FALSE(window_.closing_when_drawn);
+  EXPECT_EQ(window_.finished.size(), 2u);
+}
+
+// The close box clicked while the file dialog is open: the window stays
+// until the dialog is gone and the run's record is drawn.
+TEST_F(RunControllerTest, ClosingWithTheFileDialogOpenClosesAfterTheRun) {
+  RunWithFileDialogOpen(Convert(), [&] {
+    EXPECT_EQ(runs_.Close([] { return true; }), RunController::CloseStep::kStay);
+    EXPECT_TRUE(runs_.closing());
+    EXPECT_TRUE(InterruptRequested());
+    EXPECT_TRUE(window_.finished.empty());
+  });
+  EXPECT_EQ(window_.finished.size(), 1u);
+  EXPECT_TRUE(window_.closing_when_drawn);
+}
+
+// No lets the run go on to its own end; the next run is asked about again,
+// and between runs the window closes without a question.
+TEST_F(RunControllerTest, NoLetsTheRunGoOnAndTheNextRunIsAskedAboutAgain) {
+  int asked = 0;
+  const auto no = [&] { return ++asked, false; };
+  for (int run = 1; run <= 2; ++run) {
+    RunWithFileDialogOpen(Convert(), [&] {
+      EXPECT_EQ(runs_.Close(no), RunController::CloseStep::kStay);
+      EXPECT_FALSE(runs_.closing());
+      EXPECT_FALSE(InterruptRequested());
+    });
+    ASSERT_EQ(static_cast<int>(window_.finished.size()), run);
+    EXPECT_EQ(window_.finished.back().result.outcome, RunResult::Outcome::kCancelled);
+    EXPECT_FALSE(window_.closing_when_drawn);
+    EXPECT_EQ(runs_.Close(no), RunController::CloseStep::kCloseNow);
+    EXPECT_EQ(asked, run);
+  }
+}
+
+// While the file dialog is open no other run starts, and there is no
+// progress to show: no sheet has been read.
+TEST_F(RunControllerTest, NoSecondRunAndNoProgressWhileTheFileDialogIsOpen) {
+  RunWithFileDialogOpen(Convert(), [&] {
+    EXPECT_FALSE(runs_.Start(Convert()));
+    EXPECT_EQ(runs_.progress().Text(), "");
+    EXPECT_FALSE(runs_.progress().ShowNow());
+  });
+  EXPECT_EQ(window_.finished.size(), 1u);
+}
+
+// A preview run whose file dialog is cancelled has no changes to show.
+TEST_F(RunControllerTest, NoPreviewAfterACancelledFileDialog) {
+  RunRequest request = Convert();
+  request.preview = true;
+  RunWithFileDialogOpen(request, [&] { EXPECT_EQ(window_.previews, 0); });
+  ASSERT_EQ(window_.finished.size(), 1u);
+  EXPECT_EQ(window_.finished[0].result.outcome, RunResult::Outcome::kCancelled);
+  EXPECT_EQ(window_.previews, 0);
+  EXPECT_EQ(window_.questions, 0);
 }
 
 }  // namespace
